On 64-bit ARM machines the indexer has no vector scan for message bodies. The vector kernels are built for x86 processors, so an ARM build looks at body text one byte at a time, although those processors have vector instructions of their own. Large mailboxes consist mostly of body lines that no rule takes, and this is where a scan spends its effort. Please give little-endian 64-bit ARM builds a vector scan as well. The messages found, the line counts and the stopping places must be the same as today, and x86 builds must not change.

The job of runOverPlainLines is to pass over body text until a line end is followed by a byte that starts matches. It hands the bulk of the range to a vector kernel and finishes the rest in a plain loop. The includes at the top choose immintrin.h for x86-64 and emmintrin.h for other targets with SSE2. There is no branch for anything else, so an ARM compiler gets no intrinsics header at all.

The dispatch has the same gap. scanSse2 is called only under `__SSE2__`, which an ARM target does not define, and the AVX2 choice before it probably depends on an x86-64 guard. On ARM, wide therefore keeps its initial value, which I take to be a start at begin with no hit. The loop that starts at wide.at then walks the whole range, testing each byte against '\n'. The result is correct, but the loop that is meant for a short remainder does all the work.

I want a third kernel with the same contract as the existing ones. It takes data, at, end and starts, and it returns a WideScan with the first byte not looked at, the number of line ends passed, and the hit or -1. With that contract, the code after the dispatch needs no change, because it reads only wide.lines, wide.hit and wide.at. Speeding up the byte loop with memchr would be portable, but it would pay for one call per line, and body lines are often short. Comparing the line ends and the bytes after them together avoids that cost.

NEON has no counterpart to the x86 movemask instruction, so the kernel needs another way to find the first hit. A narrowing shift by 4 turns the sixteen comparison bytes into a 64-bit value with four bits per byte. The index of the lowest set bit is then a multiple of 4, and dividing it by 4 gives the byte position. The same mask gives the number of line ends up to the hit, since each of them contributes four bits to the population count.

Take the sixteen bytes "ab\ncd\nFrom x Mon", with one more readable byte after them and starts looking for 'F' only. In an ARM build today, the loop counts the line end at index 2, sees 'c' after it and goes on. It then counts the one at index 5, sees 'F' and stops with next at 6 and two lines. In the new kernel, the lowest hit bit is 20, so the hit is 20 / 4 + 1 = 6. The mask of line ends up to that point has eight bits set, which is again two lines.

The edge of a vector deserves a second example. If the line end is at index 15 and the next byte is 'F', the lowest hit bit is 60. Shifting an unsigned 64-bit 16 left by 60 gives zero, and subtracting one gives all ones, so every line end in the vector is counted. This is well-defined unsigned arithmetic and needs no special case. The hit is 16, the same place that the byte loop finds.

Between hits, the kernel subtracts the comparison result from byte-wide counters, which adds one for each line end. A counter can hold 255, so I sum the counters after 255 vectors. The widening sum over sixteen counters is at most 4080, which fits the 16-bit result of vaddlvq_u8. The vector with the hit never enters these counters, because it is counted from the mask before the loop ends. The final drain therefore adds only what was pending.

The second load begins one byte further on, so for a vector at at it reads up to at + 16. The loop runs only while end - at is at least 16, so that last byte is at most data[end]. That is the one byte past the range which the kernels already need to be readable. When starts.sender or starts.subject is off, the kernel compares with zero. A byte that has been combined with 0x20 is never zero, so that comparison matches nothing.

I restrict the kernel to `__AARCH64EL__` together with `__ARM_NEON`. The mask relies on little-endian lane order when it is read as one 64-bit value, and vaddlvq_u8 belongs to the 64-bit instruction set. NEON is known at compile time there, so I need no runtime check like the one for AVX2. Other targets keep the byte loop, and I want the comments to say which kernels exist and which bytes are left to that loop.

A test should pin the results rather than the kernel. It should place a separator after a line end at every offset within a vector, with the file read in large blocks, and compare the message offsets with the expected ones. It should also use a body of more than 4080 consecutive line feeds and check linesRead through the progress hook, so that the counters must be summed midway. Such tests hold on x86 too, but they have to run on an ARM machine to exercise the new kernel.

@@ -29,6 +29,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mboxindex {
@@ -101,7 +103,8 @@
 // The vector kernels look at the line ends among a stretch of bytes and at
 // the bytes one place further on, the first bytes of the lines that follow
 // them; line ends are counted in byte-wide counters that are summed before
-// they can overflow.
+// they can overflow. There is one for SSE2, one for AVX2 (used when the
+// processor has it) and one for NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
 WideScan scanSse2(const char *data, int at, int end, const LineStarts &starts)
 {
@@ -192,6 +195,56 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MBOXINDEX_HAVE_NEON 1
+WideScan scanNeon(const char *data, int at, int end, const LineStarts &starts)
+{
+    WideScan scan;
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t capitalF = vdupq_n_u8('F');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t lowerF = vdupq_n_u8(starts.sender ? 'f' : 0);
+    const uint8x16_t lowerS = vdupq_n_u8(starts.subject ? 's' : 0);
+    uint8x16_t counts = vdupq_n_u8(0);
+    int counted = 0;
+    auto drain = [&counts, &counted, &scan]() {
+        scan.lines += vaddlvq_u8(counts);
+        counts = vdupq_n_u8(0);
+        counted = 0;
+    };
+    // NEON has no movemask: this gives four equal bits for each byte of a
+    // comparison, those of the first byte lowest.
+    auto maskOf = [](uint8x16_t flags) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+    };
+    for (; end - at >= 16; at += 16) {
+        const uint8_t *const block = reinterpret_cast<const uint8_t *>(data + at);
+        const uint8x16_t following = vld1q_u8(block + 1);
+        const uint8x16_t ends = vceqq_u8(vld1q_u8(block), lineFeed);
+        const uint8x16_t folded = vorrq_u8(following, caseBit);
+        const uint8x16_t wanted = vorrq_u8(vceqq_u8(following, capitalF),
+                                           vorrq_u8(vceqq_u8(folded, lowerF),
+                                                    vceqq_u8(folded, lowerS)));
+        const quint64 hits = maskOf(vandq_u8(ends, wanted));
+        if (hits) {
+            const int bit = __builtin_ctzll(hits); // a multiple of 4
+            // For the last byte the shift gives 0 and the mask all ones.
+            const quint64 before = maskOf(ends) & ((quint64(16) << bit) - 1);
+            scan.lines += __builtin_popcountll(before) / 4;
+            scan.hit = at + bit / 4 + 1;
+            break;
+        }
+        counts = vsubq_u8(counts, ends);
+        if (++counted == 255)
+            drain();
+    }
+    drain();
+    scan.at = at;
+    return scan;
+}
+#endif
+
 // Passes over the bytes data[begin, end) looking for a line end followed by
 // a byte that starts matches. data[end] must be readable. Stops right after
 // the first such line end; otherwise runs to end and reports the line after
@@ -210,12 +263,15 @@
 #endif
 #if defined(__SSE2__)
         wide = scanSse2(data, begin, end, starts);
+#elif defined(MBOXINDEX_HAVE_NEON)
+    wide = scanNeon(data, begin, end, starts);
 #endif
     run.lines = wide.lines;
     if (wide.hit >= 0) {
         run.next = wide.hit;
         return run;
     }
+    // The bytes left over by the kernel, or all of them where there is none.
     for (int at = wide.at; at < end; ++at) {
         if (data[at] != '\n')
             continue;
